The RIFF chunk search in CFileUtil.cpp works out the position after a chunk twice, with separate handling of a pad byte that passes the end, and makes the data lookup receive a position it ignores. Simplify this without changing which WAV files load.

FindChunk tests padded > end - data in two places. When the id matches, a pad byte that would pass end makes next equal to end. When the id does not match, the same condition breaks out of the loop, and otherwise at becomes data + padded. Both branches answer one question, namely where the following chunk starts, so a reader has to confirm that they agree. The answer also travels through a separate next reference, which forces OpenWaveMemory to declare afterData for the "data" lookup although that lookup is the last one and the value has no use there.

I compute the clamped position once, before the id comparison, and store it in Chunk beside offset and size. The "data" search then starts from fmt.next, and both extra locals disappear. I considered making the start position an in-out parameter, but then at would have to move before a match is reported, or in both branches again. A position that belongs to the chunk just found reads more directly. I leave the Find values alone, because the distinction between Broken and Missing is a separate matter.

The delicate case is a chunk without a match whose pad byte passes end. Take a chunk at 12 with size 17 and end at 37: data is 20, padded is 18, and end - data is 17. The present lines break and return Find::Missing. The new lines set at to 37, which equals end, so no header fits and the loop should finish with the same Find::Missing. This relies on the loop condition requiring room for a header, which I still have to check. For size 16 and end at 44, both versions continue at 36.

The clamp cannot hide an oversized chunk, because size > end - data still returns Find::Broken first. Tests already compare OpenWaveMemory results. They should pin down an odd-sized chunk before "fmt " whose pad byte is missing at the end, which must fail, and an odd-sized "data" chunk ending exactly at end, which must still be accepted when the format is valid.

@@ -43,16 +43,17 @@
     return std::string(g_ResourceDBManager.BaseDirectory()) + name;
 }
 
-// One chunk of a RIFF file: where its data starts and how long it says it is.
+// One chunk of a RIFF file: where its data starts, how long it says it is and where the chunk
+// after it starts.
 struct Chunk {
     uint32_t offset = 0;
     uint32_t size = 0;
+    uint32_t next = 0;
 };
 
 // Looks for chunk `id` among the chunks in [from, end); every size must stay inside.
 enum class Find { Found, Missing, Broken };
-Find FindChunk(
-    std::span<const uint8_t> file, uint32_t from, uint32_t end, const char* id, Chunk& out, uint32_t& next)
+Find FindChunk(std::span<const uint8_t> file, uint32_t from, uint32_t end, const char* id, Chunk& out)
 {
     // Callers need from ≤ end, because end − at is unsigned. After that, each step keeps at ≤ end.
     uint32_t at = from;
@@ -66,16 +67,14 @@
         if (size > end - data)
             return Find::Broken;
         const uint32_t padded = size + (size & 1);
+        // If only the pad byte would pass end, the next position is clamped to end, where no
+        // header can follow.
+        const uint32_t next = padded > end - data ? end : data + padded;
         if (std::memcmp(file.data() + at, id, 4) == 0) {
-            out = { data, size };
-            // If only the pad byte would pass end, the next position is clamped to end.
-            next = padded > end - data ? end : data + padded;
+            out = { data, size, next };
             return Find::Found;
         }
-        // A pad that runs past end stops the search, since no header can follow.
-        if (padded > end - data)
-            break;
-        at = data + padded;
+        at = next;
     }
     return Find::Missing;
 }
@@ -140,9 +139,8 @@
     const uint32_t end = 8 + riffSize;
 
     Chunk fmt;
-    uint32_t afterFmt = 0;
     // The search starts after "WAVE". The fmt chunk needs at least the 16 bytes read below.
-    if (FindChunk(file, 12, end, "fmt ", fmt, afterFmt) != Find::Found || fmt.size < 16)
+    if (FindChunk(file, 12, end, "fmt ", fmt) != Find::Found || fmt.size < 16)
         return kSoundFail;
     auto format = std::make_unique<plat::sound::WaveFormat>();
     const uint8_t* f = file.data() + fmt.offset;
@@ -162,9 +160,8 @@
             return kSoundFail;
     }
     Chunk data;
-    uint32_t afterData = 0;
     // The data chunk is looked for only after fmt, so a data chunk placed before fmt is not found.
-    if (FindChunk(file, afterFmt, end, "data", data, afterData) != Find::Found)
+    if (FindChunk(file, fmt.next, end, "data", data) != Find::Found)
         return kSoundFail;
     // blockAlign is a divisor just below, so 0 is refused.
     if (format->blockAlign == 0)
